The random edit test for Line says it compares each new line with the line it came from and with a random other line. The comparison with the random other is nearly always skipped, so prefix, suffix, equality and ordering go mostly unchecked between unrelated lines. It should happen in every round that makes a line, and a compared line that no longer matches its string should fail the test.

The comparison loop in the random edit test runs over two pairs of a Line and its string. The first pair is line and text, which the new line m was made from. The second is meant to be a random member of pool, but its two halves come from separate calls to pool[below(pool.size())]. The Line is therefore taken from one entry and the string usually from another. The loop knows this, because it skips any pair whose size or copy() disagrees, with the comment that the two picks differ.

The skip keeps the test correct but removes most of what it claims to check. The pool grows to 40 entries, and at that size two independent picks land on the same entry about once in 40 rounds, apart from entries that happen to hold equal text. Suppose the first pick is a line holding U"ab" and the second pick is the string U"a b" of another entry. The sizes are 2 and 3, so the loop continues and calls neither common_prefix nor common_suffix. With a single pick, the same line comes with its own U"ab". If expected is U"abb", the prefix must then be 2, the suffix with a limit of 3 must be 1, equality must be false and the ordering must be greater.

The skip has a second cost, because it also applies to the first pair. If making m ever damaged the line it was made from, that line would disagree with text, and the loop would pass over it in silence. Once both halves come from one entry, a mismatch can only mean that a Line has lost its text, so it should be an assertion. I expect it to hold today, since Line is probably an immutable shared value and the operations here only read their operands.

The smallest fix would bind one pool entry before the loop and keep the loop over a braced list of pairs of references. I prefer a small helper, expect_compares_like_text, called once for the parent and once for the random other. It removes the awkward pair types, and it fits the ASSERT_NO_FATAL_FAILURE pattern that the test file already uses for checks placed in a function. The round number still goes on each call, so a failure can be traced to its round. The suffix limit is passed in, so the helper needs no random generator, and it is drawn from the same range as before, up to one past the size of expected.

Drawing one index instead of two shifts the random sequence, so later rounds exercise different edits than they do now. That is harmless, because each expectation is computed from the strings and none depends on a particular sequence. The random pick may also be the parent itself or an empty line, and the string-based expectations cover both. The extra cost is one more set of linear comparisons per round, which should be small beside the full copies that the test already makes.

@@ -120,6 +120,18 @@
     std::size_t s = 0;
     while (s < std::min({limit, a.size(), b.size()}) && a[a.size() - 1 - s] == b[b.size() - 1 - s]) ++s;
     return s;
+}
+
+// Reading two lines against each other gives what reading their strings does, and the second
+// line still holds its own string.
+void expect_compares_like_text(const Line& a, const std::u32string& a_text, const Line& b, const std::u32string& b_text,
+                               std::size_t limit) {
+    ASSERT_EQ(b.size(), b_text.size());
+    ASSERT_EQ(b.copy(), b_text);
+    ASSERT_EQ(common_prefix(a, b), naive_prefix(a_text, b_text));
+    ASSERT_EQ(common_suffix(a, b, limit), naive_suffix(a_text, b_text, limit)) << "limit " << limit;
+    ASSERT_EQ(a == b, a_text == b_text);
+    ASSERT_EQ(a <=> b, a_text <=> b_text);
 }
 
 // Lines built by random edits, slices and joins, short and long, each beside the string it
@@ -183,16 +195,10 @@
         ASSERT_EQ(m.starts_with(std::u32string_view(expected).substr(0, from)), true) << round;
 
         // Against the line it came from, which shares much of it, and a random other.
-        for (const auto& [o, o_text] : {std::pair<const Line&, const std::u32string&>{line, text},
-                                        std::pair<const Line&, const std::u32string&>{pool[below(pool.size())].first,
-                                                                                     pool[below(pool.size())].second}}) {
-            if (o.size() != o_text.size() || o.copy() != o_text) continue;  // the two picks differ
-            ASSERT_EQ(common_prefix(m, o), naive_prefix(expected, o_text)) << round;
-            const std::size_t limit = below(expected.size() + 2);
-            ASSERT_EQ(common_suffix(m, o, limit), naive_suffix(expected, o_text, limit)) << round;
-            ASSERT_EQ(m == o, expected == o_text) << round;
-            ASSERT_EQ(m <=> o, expected <=> o_text) << round;
-        }
+        const auto& [o, o_text] = pool[below(pool.size())];
+        const std::size_t line_limit = below(expected.size() + 2), o_limit = below(expected.size() + 2);
+        ASSERT_NO_FATAL_FAILURE(expect_compares_like_text(m, expected, line, text, line_limit)) << round;
+        ASSERT_NO_FATAL_FAILURE(expect_compares_like_text(m, expected, o, o_text, o_limit)) << round;
         if (pool.size() < 40) pool.push_back(std::move(made));
         else pool[below(pool.size())] = std::move(made);
     }
